CKxTempZoom should zoom back to the view it started from even when the UCS has changed while it was alive. Today the corners of the old view are remembered as plain UCS numbers. If a command moves or turns the UCS before the last copy is destroyed, those numbers are read in the new UCS, and the user ends up looking at another part of the drawing. The way back should lead to the same place in the drawing, for zooms made from a selection set and from two points. KxGetScrCorner must keep reporting what it reports now.

Both constructors of CKxTempZoom that start a zoom call KxGetScrCorner to fill m_ptLowerLeft and m_ptUpperRight, and the destructor passes the x and y of those members, with a z of 0, to zoomTo. The comment above worldBoxToUcs says that the zoom takes UCS points, so the destructor's numbers are read in whatever UCS is current when it runs. The corners, however, were taken in the UCS that was current when the constructor ran. Nothing in the destructor accounts for a difference between the two.

That matters because the purpose of the class is to stay alive while other work happens. The toolkit's callers create a CKxTempZoom from a window or from a selection set and then carry on, and any command run in that time may set a new UCS. The class then fails at its one promise, which is to put the view back, and it does so without any error.

A moved origin shows the fault. Suppose the UCS equals the world system at construction and the saved corners are (0, 0) and (100, 50). While the object lives, the UCS origin moves to world (1000, 0, 0). The present destructor sends (0, 0, 0) and (100, 50, 0), which now mean world (1000, 0) and (1100, 50), so the view lands 1000 units to the side. With the corners kept in world coordinates, the destructor converts them first and sends (-1000, 0, 0) and (-900, 50, 0), which are the original two places in the drawing.

A turned UCS gives the same picture. If the UCS is turned by 90 degrees about z during the zoom, the saved corner (100, 50) is read today as world (-50, 100). After the conversion, the destructor sends (50, -100, 0) for that corner, which is world (100, 50) again. The first corner of a window is then no longer the lower left one in UCS terms, but it is still an opposite corner of the same window, and ZOOM should accept the two corners in either order.

The natural fix is to store a form of the corners that does not depend on the UCS. World coordinates are that form, and the file already calls acedTrans between the world system and the UCS for the extents of a set. The constructors therefore convert from UCS to world right after reading the corners, and the destructor converts from world to the UCS of that moment. The two members keep their type, so the class layout does not change, and a copy that takes over the members as they are needs no extra state.

The alternative is to remember the UCS itself and reinstate it before zooming back. That needs new members, which means changing the class in its header, and it would interfere with a UCS that the caller may have set on purpose. Another tempting option is to make KxGetScrCorner return world points. It is an exported function, documented to answer in the coordinates in which the host reports the view centre, and a toolkit test calls it directly, so its results have to stay as they are. The conversion belongs in a small helper, zoomOrigin, that only the constructors use.

The z coordinate needs care. KxGetScrCorner sets only x and y, and the constructors start the members at z 0, so the saved points lie in the XY plane of the UCS. In a tilted UCS, the world form of such a point has a z that is not zero, and dropping it would move the point. For that reason zoomBack passes all three coordinates on, where the present destructor writes a literal 0. When the UCS has not changed, the round trip gives z 0 again, apart from rounding.

worldBoxToUcs currently fills its own pair of resbuf nodes for acedTrans. Three conversions with the same setup would be repetitive, so I move the setup into transPoint, which takes the two system codes and changes the point only when the host returns RTNORM. worldBoxToUcs then calls it for each of the eight corners and still returns early, with the box left in world coordinates, if a conversion is refused. The codes become RTWCS and RTUCS, which have the values 0 and 1 that are used now.

A refused conversion also needs a defined result for the view corners. transCorners works on copies and assigns them only when both points are converted, so a window never mixes two systems. According to its declaration, acedTrans fails for a bad node or an erased entity, and neither should occur with these fixed RTSHORT nodes. If it did refuse in both directions, the numbers would pass through unchanged and the behaviour would be that of today.

The change does not try to follow everything that can happen to a view. If the view direction changes during the zoom, the two corners still name the same world points, but the window they span on screen may differ. That is a separate matter from the UCS. With an unchanged UCS, the points sent to ZOOM are the same as now up to rounding, and in the world UCS the conversions should be identities.

A test should create a zoom from two points, move the UCS origin, destroy the object, return to the first UCS and compare the corners from KxGetScrCorner with those taken before, within a tolerance. A second case should turn the UCS instead, and a third should build the zoom from a selection set. It is also worth pinning down that a zoom with no UCS change still returns to its starting corners, and that a copy outliving the first object brings the view back after a UCS change.

@@ -1,5 +1,6 @@
 // CKxTempZoom and KxGetScrCorner: a zoom that lasts as long as an object, and the corners of
-// the current view that it goes back to.
+// the current view that it goes back to. While the zoom lasts its object keeps those corners in
+// world coordinates, so that a UCS changed in the meantime does not lead the way back astray.
 #include <algorithm>
 
 #include "KxAdsClass.h"
@@ -13,23 +14,53 @@
   acedCommandS(RTSTR, L"ZOOM", RT3DPOINT, p, RT3DPOINT, q, RTNONE);
 }
 
+// Converts the point from one of the host's coordinate systems (RTWCS, RTUCS) to another; false,
+// the point untouched, when the host refuses.
+bool transPoint(AcGePoint3d& point, short from, short to) {
+  resbuf fromNode{}, toNode{};
+  fromNode.restype = toNode.restype = RTSHORT;
+  fromNode.resval.rint = from;
+  toNode.resval.rint = to;
+  const ads_point in = {point.x, point.y, point.z};
+  ads_point out = {in[0], in[1], in[2]};
+  if (acedTrans(in, &fromNode, &toNode, 0, out) != RTNORM) return false;
+  point = AcGePoint3d(out[0], out[1], out[2]);
+  return true;
+}
+
+// Converts both corners of a window, or neither, so that they stay in one system.
+void transCorners(AcGePoint3d& a, AcGePoint3d& b, short from, short to) {
+  AcGePoint3d newA = a, newB = b;
+  if (!transPoint(newA, from, to) || !transPoint(newB, from, to)) return;
+  a = newA;
+  b = newB;
+}
+
 // The box, in the current UCS, of a box of world coordinates: the zoom takes UCS points, and in
 // a turned UCS the world box's own corners would not cover it.
 void worldBoxToUcs(AcGePoint3d& lo, AcGePoint3d& hi) {
-  resbuf world{}, ucs{};
-  world.restype = ucs.restype = RTSHORT;
-  world.resval.rint = 0;
-  ucs.resval.rint = 1;
   AcGePoint3d newLo(1e300, 1e300, 1e300), newHi(-1e300, -1e300, -1e300);
   for (int i = 0; i < 8; ++i) {
-    const ads_point corner = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    ads_point p = {corner[0], corner[1], corner[2]};
-    if (acedTrans(corner, &world, &ucs, 0, p) != RTNORM) return;  // left in world coordinates
+    AcGePoint3d p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    if (!transPoint(p, RTWCS, RTUCS)) return;  // left in world coordinates
     newLo = AcGePoint3d(std::min(newLo.x, p[0]), std::min(newLo.y, p[1]), std::min(newLo.z, p[2]));
     newHi = AcGePoint3d(std::max(newHi.x, p[0]), std::max(newHi.y, p[1]), std::max(newHi.z, p[2]));
   }
   lo = newLo;
   hi = newHi;
+}
+
+// The corners of the current view in world coordinates, for zoomBack. Their z must come in as 0:
+// the view's corners are points of the UCS plane.
+void zoomOrigin(AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) {
+  KxGetScrCorner(lowerLeft, upperRight);
+  transCorners(lowerLeft, upperRight, RTUCS, RTWCS);
+}
+
+// Zooms to the corners that zoomOrigin gave, whatever the UCS is by now.
+void zoomBack(AcGePoint3d lowerLeft, AcGePoint3d upperRight) {
+  transCorners(lowerLeft, upperRight, RTWCS, RTUCS);
+  zoomTo(lowerLeft, upperRight);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     : m_ptLowerLeft(0, 0, 0), m_ptUpperRight(0, 0, 0), m_prev(this), m_next(this) {
   AcGePoint3d ptMin(0, 0, 0), ptMax(0, 0, 0);
   if (!ss.GetGeomExtend(ptMin, ptMax)) return;  // nothing to show: the view stays
-  KxGetScrCorner(m_ptLowerLeft, m_ptUpperRight);
+  zoomOrigin(m_ptLowerLeft, m_ptUpperRight);
   worldBoxToUcs(ptMin, ptMax);
   zoomTo(ptMin, ptMax);
   m_zoomed = true;
@@ -59,7 +90,7 @@
 
 CKxTempZoom::CKxTempZoom(AcGePoint3d pt1, AcGePoint3d pt2)
     : m_ptLowerLeft(0, 0, 0), m_ptUpperRight(0, 0, 0), m_prev(this), m_next(this) {
-  KxGetScrCorner(m_ptLowerLeft, m_ptUpperRight);
+  zoomOrigin(m_ptLowerLeft, m_ptUpperRight);
   zoomTo(pt1, pt2);
   m_zoomed = true;
 }
@@ -76,8 +107,7 @@
 CKxTempZoom::~CKxTempZoom() {
   const bool last = m_next == this;
   leave();
-  if (last && m_zoomed) zoomTo(AcGePoint3d(m_ptLowerLeft.x, m_ptLowerLeft.y, 0),
-                               AcGePoint3d(m_ptUpperRight.x, m_ptUpperRight.y, 0));
+  if (last && m_zoomed) zoomBack(m_ptLowerLeft, m_ptUpperRight);
 }
 
 void CKxTempZoom::join(const CKxTempZoom& other) {
